The layout of an element's line is spelled out separately in each place that writes one. Elements from a record, elements of a name and a plain text, and those whose text needs references each have their own version, and the line that closes a level repeats part of it. The plain version even counts its bytes by hand and writes through a bare pointer, so a slip there corrupts memory. Please bring the layout of these lines together in one place, without separate temporary texts for each part of an element record. Saved documents must stay byte for byte the same, and so must return values and exceptions.

Every line of the document after its header has the same shape. First comes the end tag owed to the element before, if there is one, then CR LF, one tab per level, and finally either a start tag with its text or an end tag. The present code writes this shape in four places: once in AddElem for a CXmlElement, twice in AddText, and partly in OntoElem. AppendLineStart and AppendEndTag share small pieces of it, but the order of the pieces is repeated at each place.

The riskiest of these is the first path in AddText. When the name and the text are both plain, it works out the line's length as endTag + 2 + depth + 1 + rawName.size() + 1 + utf8.size(), resizes m_line to that, and copies the pieces through a char pointer. The comment there says that the size must match the copies exactly. Nothing enforces that. If someone adds one character to the copies and forgets the sum, the code writes past the string, and if they do the reverse, a zero byte may end up in the file.

The second path in AddText produces the same layout with appends, for a name or text that needs references. It also has to remember nameAt and nameEnd so that it can cut the encoded name out of the line for m_openName. So one function holds two descriptions of one line, and which one runs depends on whether the content happens to contain something like an ampersand. A mistake in one of them would show only for some documents.

AddElem for a CXmlElement is the third version. It builds a local std::string for each element and calls _EncodeXmlText for the tag name, for the name and the value of each attribute, and for the text. Each call returns a new CString whose bytes are then copied into out. An element with two attributes goes through six such conversions, although the same bytes could be encoded directly into the line.

I want one small class in the anonymous namespace, CLineBuilder, to own the layout. Its constructor takes the string to fill, the pending open name and the depth. It clears the string, writes the owed end tag if the name is not empty, and adds CR LF and the tabs. StartTag, Attribute, Text and EndTag then add the remaining pieces. AddElem, AddText and OntoElem keep only what is theirs: which pieces to ask for, and what to do with the state afterwards.

The builder also remembers where StartTag put the encoded name, and XmlName returns that part of the line. Both writing functions need it, because the end tag must repeat the name with its references. AddElem also has to fill in m_strXmlTagName with the same bytes. It does so before the write, as it does today, so the field is set even when the write fails. The view points into m_line, which the write only reads, so it is still valid when m_openName is assigned afterwards.

I considered keeping the one-piece copy and making its size safe, for instance by running one description of the line twice, first to count bytes and then to store them. That would keep the bare pointer and need two kinds of output for what is a short series of appends. I prefer plain appends. m_line belongs to the writer, so its memory survives from one element to the next, and once it has grown enough the appends should not allocate. What the common line pays is a capacity check per append.

In exchange, the separate test for plain content disappears. Today a plain name and text are scanned first and copied afterwards, and content that needs a reference is scanned up to that character and then goes through AppendEncoded from the start. With the builder, everything goes through AppendEncoded once. That function probably copies stretches of plain bytes in one go, which would keep the common case cheap. I have not measured either version, so saving a large part is worth timing before and after.

A plain example shows that the result is the same. Suppose "a" is the open name, the depth is 1, the name is "n" and the text is "5". The present code computes endTag as 4 and a total of 4 + 2 + 1 + 1 + 1 + 1 + 1, which is 11 bytes, and fills them with "</a>", CR LF, a tab and "<n>5". In the new code the constructor writes the first 7 bytes, StartTag adds "<n" and Text adds ">5". That gives the same 11 bytes, and XmlName is "n".

For a name "a&b" with the text "x<y", no open element and depth 0, the present code takes the second path. It writes CR LF and "<a&amp;b>x&lt;y", and m_openName becomes "a&amp;b". The builder writes the same 17 bytes. The encoded name starts at offset 3 and is 7 bytes long, so XmlName yields "a&amp;b" and the later end tag matches its start tag.

OntoElem needs some care over order. It currently writes the pending child's end tag before it takes the parent off m_stack, and the line start after the pop, so that the parent's end tag lines up with its start tag. The builder writes both pieces in its constructor, so I create it after the pop. The child's end tag does not depend on the depth, so moving it later changes nothing in the output. With "root" on the stack and "child" open, the line is still "</child>", CR LF without a tab, and "</root>". m_openName must be cleared only after the builder has read it, which the existing order already gives.

The failure paths stay as they are. A failed write in AddElem or AddText still goes to Failed with the caller's exception, and m_openName is still set only after a successful write. In OntoElem the open name is emptied before the write, and the result is still 1 or 0. Callers chain these results with && and stop at the first 0, so none of them should notice a difference.

There are two side effects inside the class. AddElem for a record now fills m_line instead of a local string, so the writer holds on to the memory of its longest line until it is destroyed. That is probably harmless for an object that lives for one save. _EncodeXmlText is no longer called by AddElem, but the class declares it as protected, so I leave it available to derived classes. The overview comment at the top should say where the layout now lives.

A test should fix the exact bytes, since a reader may tolerate layout differences that we do not want in saved files. I would compare a whole document that has a plain integer element, a name and a text with references, and a record with two attributes whose values contain quotes, followed by leaving two levels in a row. Adding the same name and ASCII text once through a record without attributes and once through the name and text overload should give identical lines. A test should also check that m_strXmlTagName holds the encoded name, for instance "a&amp;b" for "a&b".

@@ -3,8 +3,9 @@
  * target's place. An added element is written with its start tag and text only; its end tag waits
  * in m_openName until the next call shows whether the element becomes a parent. IntoElem moves
  * that name onto m_stack, whose size is the indent, and OntoElem takes it off again to close the
- * level. The order of calls is Open, then adding, entering and leaving elements, then Save. An
- * error noted in m_buffer.m_error makes Save discard the document.
+ * level. CLineBuilder alone knows how a line is laid out. The order of calls is Open, then adding,
+ * entering and leaving elements, then Save. An error noted in m_buffer.m_error makes Save discard
+ * the document.
  */
 #include "XmlWriter.h"
 
@@ -23,19 +24,6 @@
 // 3 bytes of byte order mark, 38 of declaration and 2 of line end; the terminating zero is not
 // written.
 static_assert(sizeof kHeader - 1 == 43);
-
-void AppendLineStart(std::string& out, size_t depth)
-{
-    out += "\r\n";
-    out.append(depth, '\t');
-}
-
-void AppendEndTag(std::string& out, const CString& name)
-{
-    out += "</";
-    out += name.Std();
-    out += '>';
-}
 
 bool IsPlain(char ch)
 {
@@ -80,6 +68,68 @@
     }
 }
 
+// Lays out one line of the document in a string of the caller's. The string is
+// cleared first but keeps its memory, so a string used for line after line
+// soon needs no further allocation.
+//
+// An element's line is StartTag, any number of Attribute, then Text; the line
+// that closes a level is a single EndTag.
+class CLineBuilder {
+public:
+    // Writes what every line begins with: the end tag still owed to the element before, if
+    // openName names one, then the line end and one tab per level.
+    CLineBuilder(std::string& line, const CString& openName, size_t depth) : m_line(line)
+    {
+        m_line.clear();
+        if (!openName.IsEmpty())
+            EndTag(openName);
+        m_line += "\r\n";
+        m_line.append(depth, '\t');
+    }
+
+    // The name is taken as it stands in the start tag, already encoded.
+    void EndTag(const CString& name)
+    {
+        m_line += "</";
+        m_line += name.Std();
+        m_line += '>';
+    }
+
+    // Leaves the tag without its '>', so that attributes can follow.
+    void StartTag(std::string_view name)
+    {
+        m_line += '<';
+        m_nameAt = m_line.size();
+        AppendEncoded(m_line, name);
+        m_nameSize = m_line.size() - m_nameAt;
+    }
+
+    void Attribute(std::string_view name, std::string_view value)
+    {
+        m_line += ' ';
+        AppendEncoded(m_line, name);
+        m_line += "=\"";
+        AppendEncoded(m_line, value);
+        m_line += '"';
+    }
+
+    // Completes the start tag, so it is needed for an empty text too.
+    void Text(std::string_view text)
+    {
+        m_line += '>';
+        AppendEncoded(m_line, text);
+    }
+
+    // The name StartTag wrote, with its references. It points into the line and lasts until the
+    // line changes.
+    std::string_view XmlName() const { return std::string_view(m_line).substr(m_nameAt, m_nameSize); }
+
+private:
+    std::string& m_line;
+    size_t m_nameAt = 0;
+    size_t m_nameSize = 0;
+};
+
 } // namespace
 
 CXmlWriter::CXmlWriter() : CXmlWriter(0) { }
@@ -127,33 +177,24 @@
 {
     if (!m_buffer.IsOpen())
         return Failed(exception);
-    CString xmlName = _EncodeXmlText(element.m_strTagName);
-    std::string out;
-    // The previous element was not entered, so it is closed on its own line before the new one
-    // starts.
-    if (!m_openName.IsEmpty())
-        AppendEndTag(out, m_openName);
-    AppendLineStart(out, m_stack.size());
-    out += '<';
-    out += xmlName.Std();
+    // A name still in m_openName was not entered, so the builder closes it on its own line before
+    // the new element starts.
+    CLineBuilder line(m_line, m_openName, m_stack.size());
+    line.StartTag(element.m_strTagName.Std());
     POSITION pos = element.m_mapAttrib.GetStartPosition();
     while (pos) {
         CString name, value;
         element.m_mapAttrib.GetNextAssoc(pos, name, value);
-        out += ' ';
-        out += _EncodeXmlText(name).Std();
-        out += "=\"";
-        out += _EncodeXmlText(value).Std();
-        out += '"';
-    }
-    out += '>';
-    out += _EncodeXmlText(element.m_strDataTxt).Std();
-    element.m_strXmlTagName = xmlName;
-    if (!m_buffer.Write(out))
+        line.Attribute(name.Std(), value.Std());
+    }
+    line.Text(element.m_strDataTxt.Std());
+    // Filled in before the write, so the caller has it even when the write fails.
+    element.m_strXmlTagName = CString(line.XmlName());
+    if (!m_buffer.Write(m_line))
         return Failed(exception);
     // Set only after the write succeeded, and in its encoded form, so that the end tag matches the
     // start tag.
-    m_openName = xmlName;
+    m_openName.Std().assign(line.XmlName());
     return 1;
 }
 
@@ -164,52 +205,15 @@
     if (!m_buffer.IsOpen())
         return Failed(exception);
     const std::string_view rawName = name ? std::string_view(name) : std::string_view();
-    std::string& out = m_line;
-    const auto plain = [](std::string_view text) { return std::all_of(text.begin(), text.end(), IsPlain); };
-    if (plain(rawName) && plain(utf8)) {
-        // The common line, laid out in one piece: "</open>\r\n\t...<name>text".
-        const std::string& open = m_openName.Std();
-        const size_t depth = m_stack.size();
-        // The 3 are "</" and ">". With "a" open, depth 1, name "n" and text "5", endTag is 4 and
-        // the line takes 4 + 2 + 1 + 1 + 1 + 1 + 1 = 11 bytes. The size must match the copies
-        // below exactly, as they write through a bare pointer.
-        const size_t endTag = open.empty() ? 0 : open.size() + 3;
-        out.resize(endTag + 2 + depth + 1 + rawName.size() + 1 + utf8.size());
-        char* p = out.data();
-        if (endTag) {
-            *p++ = '<';
-            *p++ = '/';
-            p = std::copy(open.begin(), open.end(), p);
-            *p++ = '>';
-        }
-        *p++ = '\r';
-        *p++ = '\n';
-        p = std::fill_n(p, depth, '\t');
-        *p++ = '<';
-        p = std::copy(rawName.begin(), rawName.end(), p);
-        *p++ = '>';
-        std::copy(utf8.begin(), utf8.end(), p);
-        if (!m_buffer.Write(out))
-            return Failed(exception);
-        // Not earlier: open refers to this same string and is read while the line is built.
-        m_openName.Std().assign(rawName);
-        return 1;
-    }
-    out.clear();
-    if (!m_openName.IsEmpty())
-        AppendEndTag(out, m_openName);
-    AppendLineStart(out, m_stack.size());
-    out += '<';
-    const size_t nameAt = out.size();
-    AppendEncoded(out, rawName);
-    const size_t nameEnd = out.size();
-    out += '>';
-    AppendEncoded(out, utf8);
-    if (!m_buffer.Write(out))
+    // With "a" open, depth 1, name "n" and text "5" the line is "</a>\r\n\t<n>5".
+    CLineBuilder line(m_line, m_openName, m_stack.size());
+    line.StartTag(rawName);
+    line.Text(utf8);
+    if (!m_buffer.Write(m_line))
         return Failed(exception);
     // Cut from the finished line, so the end tag repeats the name with its references, as in
     // "a&amp;b".
-    m_openName.Std().assign(out, nameAt, nameEnd - nameAt);
+    m_openName.Std().assign(line.XmlName());
     return 1;
 }
 
@@ -247,18 +251,14 @@
 {
     if (m_stack.empty())
         return 0;
-    std::string& out = m_line;
-    out.clear();
-    if (!m_openName.IsEmpty())
-        AppendEndTag(out, m_openName);
     const CString left = std::move(m_stack.back());
     m_stack.pop_back();
     // The pop comes first so that the end tag lines up with its start tag. With "root" on the
     // stack and "child" open, the output is "</child>", a new line without a tab, then "</root>".
-    AppendLineStart(out, m_stack.size());
-    AppendEndTag(out, left);
+    CLineBuilder line(m_line, m_openName, m_stack.size());
+    line.EndTag(left);
     m_openName.Empty();
-    return m_buffer.Write(out) ? 1 : 0;
+    return m_buffer.Write(m_line) ? 1 : 0;
 }
 
 int CXmlWriter::Save(int)
